Immediate-mode buttons are not drawn where their hooks place them. A button sits further right and down than its x and y, and an invisible margin around it covers part of a neighbouring button and swallows presses there. A caption containing "##" loses everything from that point on. The screenshot layout file meanwhile reports the hook's rectangle and the full label, and gives a button without a width or height an empty rectangle. Buttons should appear and take presses exactly at the hook's position and size, show their whole caption, stay separate from each other, and match the layout file.

An immediate-mode button is described by its hook as a label and a rectangle in screen pixels from the top-left corner. Two places here turn that description into something else: button() draws it through ImGui, and drawnOverTheUi() writes it down as a UiElement for the layout file. The two should agree, and today they do not.

The position is the clearest case. button() puts an ImGui window at b.x, b.y and makes it 16 pixels wider and taller than the button. ImGui then starts the window's content after its WindowPadding, which is 8 by 8 in the default style, and the 16 matches that padding on both sides. So the window stands at the hook's position, while the button inside it stands 8 pixels further right and down.

Take a button labelled "Show Full" at x 200, y 0, with size 100 by 60. The present lines open a window of 116 by 76 at (200, 0), and the button covers x 208 to 308 and y 8 to 68. The layout element for the same button says x 200 to 300 and y 0 to 60. With no padding and a window of 100 by 60, the button covers x 200 to 300 and y 0 to 60, which is what the layout already claims.

The oversized window also affects presses. Its background has alpha 0, so nobody sees it, but ImGui still gives the mouse to the topmost window under the pointer. Suppose a second button of the same size sits directly below the first, at y 60. Its window begins at y 60, while the first button is drawn down to y 68. Those 8 rows show the first button but belong to the second window, so a press there does nothing. When the windows have exactly the buttons' sizes, the first ends at y 60 where the second begins.

I could subtract the padding from the position and keep the larger window. That would correct the picture, but the invisible margin would then reach into the neighbours on all four sides. Setting the padding to zero solves both problems. Two other style values have to go with it: the border, which would otherwise outline the window even over a transparent background, and the minimum window size, which is 32 by 32 by default and would enlarge the window of a small button.

ImGui reads these three values in Begin, so I push them before Begin and pop them straight after it. The button itself is then drawn in the normal style, and nothing leaks into the overlays that are drawn later in the frame. The other windows ImGui shows keep their padding, because I do not touch the global style.

The caption is the second difference. ImGui::Button treats its label as both text and ID, and it hides everything from "##" on. A label such as "Stage ##2" is therefore drawn as "Stage ", while the layout element's text holds the full label. An empty label is awkward too, because the button's ID then equals the window's own, which recent ImGui versions assert against.

I therefore give ImGui::Button a fixed ID that shows no text and draw the caption over it myself. The ID can be the same for every button, because each one lives in its own window and ImGui seeds item IDs with the window's. The caption follows ImGui's usual placement: centred, never closer to the left or top edge than FramePadding, and clipped to the button. An ordinary label such as "Show Full" keeps its place within the button. Passing the label as the ID and only overpainting the missing part would be more fragile.

The window's identity has a small hole as well. The label and the x coordinate are joined without a separator, so "Level 1" at x 0 and "Level " at x 10 both give "Level 10.000000". With equal y they would share one ImGui window, and the second would move the first. A "@" between label and position keeps them apart, since the position text never contains that character. I leave the position at the end, because a "###" inside a label makes ImGui restart the hash there, and a position placed before it would be lost.

A width or height of 0 needs care. Today ImGui::Button reads a zero size as "fit the label", so such a button is visible, yet the layout element records a rectangle with zero extent. With the ID carrying no text, ImGui would fit an empty label instead, and the button would shrink to its padding. So I work out the size explicitly: the hook's value when it is positive, otherwise the caption's width or one text line, plus FramePadding on both sides.

That calculation has to serve both button() and drawnOverTheUi(), otherwise the two could drift apart again. UiPainter::measure gives the width from a text and a height in pixels, and the layout code already asks ImGui for the font size at that point, so the same helper should work in both places. Negative sizes now count as missing too, whereas ImGui measures those back from the edge of the content region, which makes no sense for a rectangle given by a hook.

Press handling stays as it is. ImGui::Button still stands before acceptClicks_ in the condition, so the button is drawn even when presses are refused. A press still goes into immediatePresses_ under the hook's own label rather than the fixed ID, and button() still returns false. One limit remains: ImGui places windows on whole pixels, so a fractional x or y can still be off by less than a pixel from the layout's value.

A test should drive this through a window with a known pass. With "Show Full" at (200, 0) and 100 by 60, a press near the left edge, say at (203, 30), should arrive as a pending press after the frame is presented, and one at (304, 30) should not. At present it is the other way round. Two stacked buttons should each take a press a few pixels inside their shared edge, and this should hold for redraw() as well.

For the layout, a screenshot with a button of width 0 should report a positive width, while a button with a full rectangle should report exactly the numbers the hook passed, as it does now. A label containing "##" is best checked in the picture by comparing the caption area with that of the same label cut before the marks, because the layout text was already complete.

@@ -1,7 +1,9 @@
 /*
  * Each shown frame is built in two halves. drawScene reads the scene into drawList_, renders it,
  * opens the UI frame and paints the scene's panels; finishUi adds the overlays and renders the UI.
- * Between the two inFrame_ is true, and only then does button() draw immediate-mode buttons.
+ * Between the two inFrame_ is true, and only then does button() draw immediate-mode buttons. Each
+ * covers the rectangle its hook gave and shows its whole label, which is also what the layout file
+ * of a screenshot says of it.
  * beginFrame and endFrame run the halves around an engine pass, while redraw and screenshot run
  * both themselves and draw the last pass's buttons again. Presses on those buttons wait in
  * immediatePresses_ until present() hands them to the engine.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +27,53 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The size an immediate-mode button is drawn at: the hook's own, or, for a width or height it
+// leaves at 0, one that fits the caption with ImGui's usual gap around it. The drawing and the
+// layout file both ask here, so they cannot disagree.
+ImVec2 drawnSize(const ImmediateButton& b) {
+    const ImVec2 gap = ImGui::GetStyle().FramePadding;
+    const float px = ImGui::GetFontSize();
+    return ImVec2(b.w > 0 ? b.w : UiPainter::measure(b.label, px) + 2 * gap.x,
+                  b.h > 0 ? b.h : px + 2 * gap.y);
+}
+
+// Opens the ImGui window that holds one immediate-mode button; the caller ends it. The window is
+// invisible but still takes the mouse from whatever lies under it, so it must cover the button and
+// nothing beside it: no padding, no border, and no minimum size that would widen a small one.
+void openButtonWindow(const ImmediateButton& b, const ImVec2& size) {
+    // The hooks give screen pixels from the top-left corner; the window's pixels are those.
+    ImGui::SetNextWindowPos(ImVec2(b.x, b.y), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0);
+    // ImGui makes the window's identity from the text after "###". Label and position together
+    // keep two buttons with the same label apart; the "@" keeps a label that ends in a digit from
+    // running into the position.
+    const std::string id =
+        "###immediate" + b.label + "@" + std::to_string(b.x) + "," + std::to_string(b.y);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    ImGui::Begin(id.c_str(), nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+    // Begin has read the three values; what is drawn inside keeps the usual style.
+    ImGui::PopStyleVar(3);
+}
+
+// Draws the caption over the button just drawn, placed as ImGui places its own: centred, or from
+// the left and top gap when it is too large, and cut at the button's edges.
+void drawCaption(const std::string& caption) {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const ImVec2 gap = ImGui::GetStyle().FramePadding;
+    const ImVec2 text = ImGui::CalcTextSize(caption.c_str());
+    const ImVec2 at(lo.x + std::max(gap.x, (hi.x - lo.x - text.x) / 2),
+                    lo.y + std::max(gap.y, (hi.y - lo.y - text.y) / 2));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(lo, hi, true);
+    dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
+    dl->PopClipRect();
 }
 
 }  // namespace
@@ -119,19 +169,13 @@
 // so stepped and repeated frames take presses the same way.
 bool WindowPresenter::button(const ImmediateButton& b) {
     if (!inFrame_) return false;
-    // The hooks give screen pixels from the top-left corner; the window's pixels are those.
-    ImGui::SetNextWindowPos(ImVec2(b.x, b.y), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(b.w + 16, b.h + 16), ImGuiCond_Always);
-    ImGui::SetNextWindowBgAlpha(0);
-    // ImGui makes the window's identity from the text after "###". Label and position together
-    // keep two buttons with the same label apart.
-    const std::string id = "###immediate" + b.label + std::to_string(b.x) + "," + std::to_string(b.y);
-    ImGui::Begin(id.c_str(), nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+    const ImVec2 size = drawnSize(b);
+    openButtonWindow(b, size);
     // ImGui::Button stands first in the condition so that the button is drawn even while clicks
-    // are not accepted.
-    const bool pressed = ImGui::Button(b.label.c_str(), ImVec2(b.w, b.h)) && acceptClicks_;
+    // are not accepted. It gets a fixed ID instead of the label, because it would hide whatever
+    // follows a "##" in the label; the window already tells the buttons apart.
+    const bool pressed = ImGui::Button("##button", size) && acceptClicks_;
+    drawCaption(b.label);
     ImGui::End();
     // The press reaches the game in the next pass, whether this frame ran a step or only showed
     // the last one again.
@@ -193,7 +237,7 @@
 }
 
 // Immediate-mode buttons go one layer above the scene's UI and the overlays one above those: with
-// a top layer of 3 they get 4 and 5.
+// a top layer of 3 they get 4 and 5. A button's rectangle and text here are those button() draws.
 std::vector<UiElement> WindowPresenter::drawnOverTheUi(Engine& engine) const {
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     int layer = uiTree_.topLayer() + 1;
@@ -203,7 +247,9 @@
         e.kind = UiElement::Kind::Button;
         e.name = "immediate:" + b.label;
         e.text = b.label;
-        e.rect = {b.x, b.y, b.w, b.h};
+        // Not b.w and b.h: a button without a width or height is drawn as large as its caption.
+        const ImVec2 size = drawnSize(b);
+        e.rect = {b.x, b.y, size.x, size.y};
         e.fontPx = ImGui::GetFontSize();
         e.interactable = true;
         e.layer = layer;
